The pivot vectors of a node are spelled out by hand in `ResetPivotSet`, `ResetTransformDefaults`, `UpdatePropertiesFromPivotsAndLimits` and twice in `UpdatePivotsAndLimitsFromProperties`. Geometric scaling needs special treatment in several of these places because its neutral value is one. `ResetTransformDefaults` also names the limit properties of all three kinds axis by axis. A vector forgotten in one list would silently stop being reset, saved or read.

Rework these four functions so that they share one description of the pivot vectors and one way of writing limit properties. Stored values, change events and cache invalidation must stay as they are for callers.

The same nine pivot vectors appear in five hand-written lists. `ResetPivotSet` calls nine setters, `ResetTransformDefaults` stores nine properties, and `UpdatePropertiesFromPivotsAndLimits` copies nine fields. `UpdatePivotsAndLimitsFromProperties` tests nine properties and then copies the same nine back. Nothing ties these lists together, so the compiler accepts a list that lacks an entry.

The lists are consistent today, so this is a maintenance weakness and not a wrong result. An omission would be hard to notice, though. If `PostRotation` were missing from the test loop only, a node whose sole pivot value is a post-rotation would leave `lChanged` false, and the value would never reach pivot set 0. If it were missing from the reset only, an old value would survive `ResetTransformDefaults`.

Geometric scaling makes the repetition worse. Its neutral value is one where the others have zero, so `ResetPivotSet` writes it with a separate vector, `ResetTransformDefaults` keeps it out of the loop, and the change test handles it in the initialiser of `lChanged`. The exception is really a property of the vector, and it belongs next to the vector's name.

I therefore want one table, `kPivotVectors`, with an entry per vector. An entry holds the field in `KFbxNodePivotSet`, the accessor of the property slot, the `KFbxNode` setter and the neutral value. These four facts are exactly what the five lists need, and each list becomes a short loop. Pointers to members are typed, so a field or accessor of the wrong type does not compile.

A macro list would also work, and the vector setters are already generated by macros. I prefer the table because the loops stay ordinary code that can be stepped through, and because each loop uses just two of the four facts. The cost is a call through a member pointer per vector. The table is `constexpr`, so a compiler can probably resolve many of those calls, and nine calls per node is small in any case.

I also considered resetting through `KFbxNodePivotSet::Reset` in `ResetPivotSet`, which would be shorter. The comment there gives the reason against it: the setters make the transform data follow for set 0. The table keeps the setters for that reason, and the copy from the properties keeps them too, so that the transform data is updated and the caches are invalidated as now.

The order of the entries follows the order in which `ResetPivotSet` and the copy from the properties call the setters today: rotation offset and pivot, pre- and post-rotation, scaling offset and pivot, then the three geometric vectors. `SetRotationOrder` still runs before them in both places. The properties in `ResetTransformDefaults` are written in a different order than before, but `Store` writes without events, so nobody can observe that.

The limits have a similar problem. `LimitPropertiesOf` already groups the slots of one kind, yet `ResetTransformDefaults` lists the six bound vectors and the 21 limit flags by name. `UpdatePropertiesFromPivotsAndLimits` contains the code that spreads a block over its slots. I move that code into a helper, `StoreLimitBlock`, which is the counterpart of `BlockFromProperties`, and the reset can then use it as well.

The value passed to that helper in the reset needs care. Today the reset writes zero to `ScalingMin` and `ScalingMax`, not one. The fresh `KFbxNodeTransformData` may hold scaling bounds of one, since `KFbxLimitBlock` has a constructor with a bound for that purpose. Copying the fresh blocks could therefore change the stored properties. A default-constructed `KFbxLimitBlock` is inactive, has no bound flags and has every vector at (0, 0, 0, 1), which is exactly what is written now for all three kinds.

The fourth component differs between the two resets, and I keep that. `ResetPivotSet` passes (0, 0, 0, 0) for most vectors and (1, 1, 1, 1) for geometric scaling, which is the neutral value in all four components. `ResetTransformDefaults` passes (0, 0, 0, 1) and (1, 1, 1, 1), which is the neutral value three times followed by 1. Pivot set getters return the stored vector, so a caller could see a changed `w` there.

Take a node whose only unusual property is a geometric scaling of (2, 2, 2). Today `lChanged` becomes true in its initialiser, because 2 differs from 1.0 by more than 1e-6. With the table, `lChanged` starts false, the first eight entries compare equal to 0.0, and the ninth compares 2 with its neutral 1.0 and sets it to true. The same values are then copied. With a scaling of (1, 1, 1) and everything else at its default, both forms leave `lChanged` false and pivot set 0 untouched.

For a pre-rotation of (0, 90, 0), the present loop stops after the fifth vector, and the new one stops after the third entry. The answer is true in both cases, since the test only reads values. The rotation order and the quaternion flag still settle the answer before any vector is examined, and the rotation-space flag still does not start a copy by itself.

Some writes stay outside the table on purpose. The rotation order, the rotation-space flag and the quaternion flag are not vectors, and the quaternion flag goes through `SetValue` in `ResetTransformDefaults` so that its change event is raised. The rotation-space flag was reset inside the long flag list, so it needs a `Store` of its own once that list is gone. A vector that is added later still needs its setter and getter, but these functions pick it up from one table entry.

A test should give all nine vectors distinct values, send them to the properties and read them back into another node, so that a swapped field or setter shows up. It should also set one property at a time and check that each alone triggers the copy. After `ResetTransformDefaults`, it should find geometric scaling at one, the other vectors at zero, the limit flags false and the scaling bounds at zero. For `ResetPivotSet`, it should check set 0 and set 1 on a child as well as on the node itself.

@@ -4,7 +4,8 @@
  * write the chosen pivot set, and for set 0 most of them copy the value into the transform data at
  * once; set 1 gets there through SelectPivotSet. Two update methods carry pivot set 0 and the
  * limit blocks to the properties and back. Writes also invalidate the transform caches, because
- * placements kept from old values would otherwise still be used.
+ * placements kept from old values would otherwise still be used. The vectors of a pivot set are
+ * described once, in kPivotVectors; the resets and both update methods loop over that table.
  */
 #include <cmath>
 #include <new>
@@ -51,6 +52,45 @@
 template <typename T>
 void Store(const KStaticSlot<T>& pProperty, const T& pValue) {
   pProperty.StoreValue(pValue);
+}
+
+// One vector of a pivot set: the field that holds it in the set, the slot of its property, the node
+// setter that writes it (and, for set 0, the transform data), and its neutral value, which is the
+// same on x, y and z.
+struct PivotVectorEntry {
+  KgeTVector KFbxNodePivotSet::*mField;
+  KStaticSlot<KgeTVector> (KFbxNode_internal::*mSlot)();
+  void (KFbxNode::*mSetter)(int pPivotSet, const KgeTVector& pVector);
+  double mNeutral;
+};
+
+// The pivot vectors that have a property. A vector listed here is reset, stored in the properties,
+// tested for a change and read back; one left out takes part in none of these. Geometric scaling is
+// the only one that is neutral at one.
+constexpr PivotVectorEntry kPivotVectors[] = {
+    {&KFbxNodePivotSet::mRotationOffset, &KFbxNode_internal::RotationOffset,
+     &KFbxNode::SetRotationOffset, 0.0},
+    {&KFbxNodePivotSet::mRotationPivot, &KFbxNode_internal::RotationPivot,
+     &KFbxNode::SetRotationPivot, 0.0},
+    {&KFbxNodePivotSet::mPreRotation, &KFbxNode_internal::PreRotation,
+     &KFbxNode::SetPreRotation, 0.0},
+    {&KFbxNodePivotSet::mPostRotation, &KFbxNode_internal::PostRotation,
+     &KFbxNode::SetPostRotation, 0.0},
+    {&KFbxNodePivotSet::mScalingOffset, &KFbxNode_internal::ScalingOffset,
+     &KFbxNode::SetScalingOffset, 0.0},
+    {&KFbxNodePivotSet::mScalingPivot, &KFbxNode_internal::ScalingPivot,
+     &KFbxNode::SetScalingPivot, 0.0},
+    {&KFbxNodePivotSet::mGeometricTranslation, &KFbxNode_internal::GeometricTranslation,
+     &KFbxNode::SetGeometricTranslation, 0.0},
+    {&KFbxNodePivotSet::mGeometricRotation, &KFbxNode_internal::GeometricRotation,
+     &KFbxNode::SetGeometricRotation, 0.0},
+    {&KFbxNodePivotSet::mGeometricScaling, &KFbxNode_internal::GeometricScaling,
+     &KFbxNode::SetGeometricScaling, 1.0},
+};
+
+// The slot of pEntry's property in pBody.
+KStaticSlot<KgeTVector> PivotVectorSlot(KFbxNode_internal& pBody, const PivotVectorEntry& pEntry) {
+  return (pBody.*pEntry.mSlot)();
 }
 
 // The limit properties of one kind, in the node's implementation object.
@@ -89,6 +129,23 @@
   }
 }
 
+// Writes pBlock into the limit properties of one kind, without events; BlockFromProperties goes the
+// other way.
+void StoreLimitBlock(const LimitProperties& pProperties, const KFbxLimitBlock& pBlock) {
+  Store(pProperties.mActive, pBlock.IsActive());
+  // The block hands out its bound flags three at a time, whereas the properties hold one flag
+  // per axis and side; the loop spreads them over six slots.
+  bool lMin[3], lMax[3];
+  pBlock.GetMinimumActive(lMin[0], lMin[1], lMin[2]);
+  pBlock.GetMaximumActive(lMax[0], lMax[1], lMax[2]);
+  for (int i = 0; i < 3; ++i) {
+    Store(pProperties.mMinFlags[i], lMin[i]);
+    Store(pProperties.mMaxFlags[i], lMax[i]);
+  }
+  Store(pProperties.mMin, pBlock.mMinimum);
+  Store(pProperties.mMax, pBlock.mMaximum);
+}
+
 // The block a kind's limit properties describe.
 KFbxLimitBlock BlockFromProperties(const LimitProperties& pProperties,
                                    const KFbxLimitBlock& pCurrent) {
@@ -247,7 +304,6 @@
 // pivot state and the limits are left alone.
 void KFbxNode::ResetPivotSet(int pPivotSet) {
   if (pPivotSet != 0 && pPivotSet != 1) return;
-  const KgeTVector lZero(0.0, 0.0, 0.0, 0.0);
   std::vector<KFbxNode*> lPending(1, this);
   while (!lPending.empty()) {
     KFbxNode* lNode = lPending.back();
@@ -255,16 +311,11 @@
     // Using the setters rather than KFbxNodePivotSet::Reset means that for set 0 the transform
     // data follows along.
     lNode->SetRotationOrder(pPivotSet, eEULER_XYZ);
-    lNode->SetRotationOffset(pPivotSet, lZero);
-    lNode->SetRotationPivot(pPivotSet, lZero);
-    lNode->SetPreRotation(pPivotSet, lZero);
-    lNode->SetPostRotation(pPivotSet, lZero);
-    lNode->SetScalingOffset(pPivotSet, lZero);
-    lNode->SetScalingPivot(pPivotSet, lZero);
-    lNode->SetGeometricTranslation(pPivotSet, lZero);
-    lNode->SetGeometricRotation(pPivotSet, lZero);
-    // Scaling is neutral at one, not zero, which is why it does not share lZero.
-    lNode->SetGeometricScaling(pPivotSet, KgeTVector(1.0, 1.0, 1.0, 1.0));
+    for (const PivotVectorEntry& lEntry : kPivotVectors) {
+      // All four components take the neutral value, w included.
+      const double lNeutral = lEntry.mNeutral;
+      (lNode->*lEntry.mSetter)(pPivotSet, KgeTVector(lNeutral, lNeutral, lNeutral, lNeutral));
+    }
     lNode->SetRotationSpaceForLimitOnly(pPivotSet, false);
     lNode->SetQuaternionInterpolate(pPivotSet, false);
     // Children are pushed last to first, so the first child is popped next. With children A, B, C
@@ -316,30 +367,20 @@
   mTransformData = KFbxNodeTransformData();
   if (!mNodeInternal) return;
   KFbxNode_internal& lBody = *mNodeInternal;
-  // These zeros carry a w of 1, while those in ResetPivotSet carry 0. The comparisons here look at
-  // x, y and z, so the two count as equal.
-  const KgeTVector lZero(0.0, 0.0, 0.0, 1.0);
-  const KgeTVector lOnes(1.0, 1.0, 1.0, 1.0);
-  for (const KStaticSlot<KgeTVector>& lVector :
-       {lBody.RotationOffset(), lBody.RotationPivot(), lBody.ScalingOffset(),
-        lBody.ScalingPivot(), lBody.TranslationMin(), lBody.TranslationMax(),
-        lBody.PreRotation(), lBody.PostRotation(), lBody.RotationMin(), lBody.RotationMax(),
-        lBody.ScalingMin(), lBody.ScalingMax(), lBody.GeometricTranslation(),
-        lBody.GeometricRotation()}) {
-    Store(lVector, lZero);
-  }
-  // Geometric scaling is kept out of the list above because its neutral value is one.
-  Store(lBody.GeometricScaling(), lOnes);
-  for (const KStaticSlot<bool>& lFlag :
-       {lBody.TranslationActive(), lBody.TranslationMinX(), lBody.TranslationMinY(),
-        lBody.TranslationMinZ(), lBody.TranslationMaxX(), lBody.TranslationMaxY(),
-        lBody.TranslationMaxZ(), lBody.RotationSpaceForLimitOnly(), lBody.RotationActive(),
-        lBody.RotationMinX(), lBody.RotationMinY(), lBody.RotationMinZ(), lBody.RotationMaxX(),
-        lBody.RotationMaxY(), lBody.RotationMaxZ(), lBody.ScalingActive(), lBody.ScalingMinX(),
-        lBody.ScalingMinY(), lBody.ScalingMinZ(), lBody.ScalingMaxX(), lBody.ScalingMaxY(),
-        lBody.ScalingMaxZ()}) {
-    Store(lFlag, false);
-  }
+  for (const PivotVectorEntry& lEntry : kPivotVectors) {
+    // The w is 1 for every vector here, while ResetPivotSet gives it the neutral value. The
+    // comparisons here look at x, y and z, so the two count as equal.
+    const double lNeutral = lEntry.mNeutral;
+    Store(PivotVectorSlot(lBody, lEntry), KgeTVector(lNeutral, lNeutral, lNeutral, 1.0));
+  }
+  // A block made without a bound is inactive, has no bound flag set and has its minimum and maximum
+  // at zero. The properties of all three kinds take these values, scaling included, so the blocks
+  // of the fresh transform data are not copied here.
+  const KFbxLimitBlock lNoLimits;
+  for (int lKind = eFbxLimitTranslation; lKind <= eFbxLimitScaling; ++lKind) {
+    StoreLimitBlock(LimitPropertiesOf(lBody, lKind), lNoLimits);
+  }
+  Store(lBody.RotationSpaceForLimitOnly(), false);
   Store(lBody.RotationOrder(), eEULER_XYZ);
   Store(lBody.InheritType(), eINHERIT_RrSs);
   Store(lBody.AxisLen(), 10.0);
@@ -359,35 +400,16 @@
   if (!mNodeInternal) return;
   KFbxNode_internal& lBody = *mNodeInternal;
   const KFbxNodePivotSet& lSet = mPivotSet0;
-  Store(lBody.RotationOffset(), lSet.mRotationOffset);
-  Store(lBody.RotationPivot(), lSet.mRotationPivot);
-  Store(lBody.PreRotation(), lSet.mPreRotation);
-  Store(lBody.PostRotation(), lSet.mPostRotation);
-  Store(lBody.ScalingOffset(), lSet.mScalingOffset);
-  Store(lBody.ScalingPivot(), lSet.mScalingPivot);
-  Store(lBody.GeometricTranslation(), lSet.mGeometricTranslation);
-  Store(lBody.GeometricRotation(), lSet.mGeometricRotation);
-  Store(lBody.GeometricScaling(), lSet.mGeometricScaling);
+  for (const PivotVectorEntry& lEntry : kPivotVectors) {
+    Store(PivotVectorSlot(lBody, lEntry), lSet.*lEntry.mField);
+  }
   Store(lBody.RotationOrder(), static_cast<ERotationOrder>(lSet.mRotationOrder));
   Store(lBody.RotationSpaceForLimitOnly(), lSet.mRotationSpaceForLimitOnly);
   Store(lBody.QuaternionInterpolate(), lSet.mQuaternionInterpolation);
   for (int lKind = eFbxLimitTranslation; lKind <= eFbxLimitScaling; ++lKind) {
-    const LimitProperties lProperties = LimitPropertiesOf(lBody, lKind);
     // The block is read straight from the transform data, which the limit views also write, so
     // changes made through a view are picked up here.
-    const KFbxLimitBlock& lBlock = *mTransformData.GetLimitBlock(lKind);
-    Store(lProperties.mActive, lBlock.IsActive());
-    // The block hands out its bound flags three at a time, whereas the properties hold one flag
-    // per axis and side; the loop spreads them over six slots.
-    bool lMin[3], lMax[3];
-    lBlock.GetMinimumActive(lMin[0], lMin[1], lMin[2]);
-    lBlock.GetMaximumActive(lMax[0], lMax[1], lMax[2]);
-    for (int i = 0; i < 3; ++i) {
-      Store(lProperties.mMinFlags[i], lMin[i]);
-      Store(lProperties.mMaxFlags[i], lMax[i]);
-    }
-    Store(lProperties.mMin, lBlock.mMinimum);
-    Store(lProperties.mMax, lBlock.mMaximum);
+    StoreLimitBlock(LimitPropertiesOf(lBody, lKind), *mTransformData.GetLimitBlock(lKind));
   }
 }
 
@@ -403,30 +425,20 @@
   // with a tolerance of 1e-6 for vectors. When all are at their defaults, pivot set 0 keeps its
   // contents. The rotation-space flag is copied along with the rest but does not start a copy by
   // itself.
-  bool lChanged = lOrder != eEULER_XYZ || lQuaternion ||
-                  Differs(lBody.GeometricScaling().GetStoredValue(), 1.0);
-  for (const KStaticSlot<KgeTVector>& lVector :
-       {lBody.RotationOffset(), lBody.RotationPivot(), lBody.ScalingOffset(),
-        lBody.ScalingPivot(), lBody.PreRotation(), lBody.PostRotation(),
-        lBody.GeometricTranslation(), lBody.GeometricRotation()}) {
-    // Checked at the top so the loop also ends at once when the order, the quaternion flag or the
-    // geometric scaling has already settled the answer.
+  bool lChanged = lOrder != eEULER_XYZ || lQuaternion;
+  for (const PivotVectorEntry& lEntry : kPivotVectors) {
+    // Checked at the top so the loop also ends at once when the order or the quaternion flag has
+    // already settled the answer.
     if (lChanged) break;
-    lChanged = Differs(lVector.GetStoredValue(), 0.0);
+    lChanged = Differs(PivotVectorSlot(lBody, lEntry).GetStoredValue(), lEntry.mNeutral);
   }
   if (lChanged) {
     // The values go through the setters so that the transform data is updated and the caches are
     // invalidated along with pivot set 0.
     SetRotationOrder(0, lOrder);
-    SetRotationOffset(0, lBody.RotationOffset().GetStoredValue());
-    SetRotationPivot(0, lBody.RotationPivot().GetStoredValue());
-    SetPreRotation(0, lBody.PreRotation().GetStoredValue());
-    SetPostRotation(0, lBody.PostRotation().GetStoredValue());
-    SetScalingOffset(0, lBody.ScalingOffset().GetStoredValue());
-    SetScalingPivot(0, lBody.ScalingPivot().GetStoredValue());
-    SetGeometricTranslation(0, lBody.GeometricTranslation().GetStoredValue());
-    SetGeometricRotation(0, lBody.GeometricRotation().GetStoredValue());
-    SetGeometricScaling(0, lBody.GeometricScaling().GetStoredValue());
+    for (const PivotVectorEntry& lEntry : kPivotVectors) {
+      (this->*lEntry.mSetter)(0, PivotVectorSlot(lBody, lEntry).GetStoredValue());
+    }
     SetRotationSpaceForLimitOnly(0, lBody.RotationSpaceForLimitOnly().GetStoredValue());
     SetQuaternionInterpolate(0, lQuaternion);
     // After a copy the pivot state returns to 0 and an existing set 1 goes back to defaults, so
